When BuildPrograms returns false, it can leave skyprogram, landscapeprogram and textprogram half built: one ready to use, one with id 0, and one whose link status nobody has asked, with uniform locations of 0 instead of -1. It can also return true for a program that lacks a shader, if the GL could not create that shader object. Success should mean that all three programs have both their shaders and are linked. After a failure, all three should have id 0 and locations of -1, so that nothing can draw with a partial set.

BuildPrograms promises a simple answer: true when the GL can run the shader renderer, false when it cannot. The return value is mostly right, but the state behind it is not. The three Program globals are assigned straight from Link, before anything is known about whether they linked. The loop then goes through them one at a time, asks for GL_LINK_STATUS, and returns at the first failure after clearing only that program's id.

Suppose the landscape program fails to link. Say the GL hands out names in sequence, so the sky program is 3, the landscape program 6 and the text program 9. Under the present lines the loop accepts the sky and runs FixUniforms on it, then finds the landscape's ok to be 0, sets landscapeprogram.id to 0 and returns false. What remains is skyprogram.id at 3 with real locations, landscapeprogram.id at 0, and textprogram.id at 9 although its status was never asked.

The text program is the worst of the three. Link starts from Program p{}, which sets all the location fields to 0, and FixUniforms never reaches it. Location 0 is a valid uniform location, whereas the GL silently ignores -1. The shared header says that the id is 0 until built and that a location is -1 where the program has no such uniform, so textprogram breaks both statements after such a failure. The globals are also zero-initialised at start-up, so their locations start out as 0 too.

The second weakness is in what counts as linked. The comment on Compile says that a shader which did not compile fails the link, and that holds for a shader that exists and is attached. It does not hold when createshader returns 0. In that case attachshader is called with 0 and raises a GL error, and the program goes to linkprogram with one shader only.

OpenGL ES 2.0 refuses to link such a program, but a desktop GL with the fixed-function pipeline accepts it and uses fixed-function processing for the missing stage. If createshader gives 0 for the sky's fragment shader on such a GL, the present lines can read GL_TRUE and return true for a sky program without its two-sided colour choice or its fog function. The case is rare, but the answer is wrong, and the link status alone cannot reveal it.

The first problem has one cause: the globals double as working storage for a build that is still undecided. I therefore want Link to return a plain GLuint, kept in a local table beside the Program it is meant for. BuildPrograms then asks about all three ids, and only when every answer is good does it fill the globals. Between those two steps the globals hold a constant, unbuilt, with id 0 and all five locations at -1.

The smaller alternative is to keep the loop and clear all three ids in the failure branch. That would repair the ids, but it would leave the stale locations, and FixUniforms would still set uniforms on a program that is about to be abandoned. Separating the questions from the publishing makes the all-or-nothing rule plain in the code, and FixUniforms can then return a complete Program instead of filling one in place.

For the missing shader, I make Compile return 0 as soon as createshader does, and Link calls createprogram only when both shaders exist. The attribute bindings and linkprogram sit behind a check of the id. Linked answers false for 0 without calling getprogramiv, so a missing object no longer causes a series of calls on name 0, each raising a GL error that would stay pending for whatever runs next.

With the landscape failure from before, the new lines give a different end state. The ids 3, 6 and 9 sit in builds, the three globals are set to unbuilt, Linked(3) is true, Linked(6) is false, and the function returns false. All three globals then have id 0 and locations -1. When createshader returns 0 for the sky's fragment shader, Link deletes the vertex shader and returns 0, Linked(0) is false, and BuildPrograms returns false on a desktop GL as well.

The order of the work matters for speed, and I keep the useful part of it. All three Link calls still run before any status question, because each question waits for the driver. The elements of a braced initialiser are evaluated in order, so the sky, the landscape and the text are still compiled and linked in that sequence. The difference is that all the status questions now come before the first FixUniforms, which changes nothing on success beyond the order of the calls.

Deleting the shaders needs a little thought. deleteshader ignores 0, so the loop over vs and fs can stay unconditional. When a program exists, the shaders are attached to it and are freed along with it; when none was made, the surviving shader is freed at once. The comment on that line has to say both.

One thing stays as it is: a program that was created but failed to link keeps its GL object until the context goes away. The set of loaded entry points has none for deleting a program, and this file is not the place to introduce one. The build runs once for a context, so the cost is at most three small objects, and they are no longer reachable through the globals.

Callers need no change. StartShaders, which the header describes as false where a program does not build, tests BuildPrograms for false and will still do so. The names and types of the three globals are the same, and a successful build gives them the same ids, locations and uniform values as before. The visible differences are confined to the failure state, the locations before the first build, and the rare desktop case in which true becomes false.

Since the entry points are function pointers on some platforms, a test can probably put stand-ins behind them. It should make the link status fail for each program in turn and check that all three ids are 0 and all locations are -1 every time. It should also make createshader return 0 while getprogramiv reports success, and expect false. A last case should let everything succeed, and check that each global holds its own program's id and that the current program is 0 at the end.

@@ -13,7 +13,15 @@
 #include "render/look.h"
 #include "render/shaders/shaders.h"
 
-Program skyprogram, landscapeprogram, textprogram;
+namespace {
+
+// A program before a build and after a failed one: no id, and every
+// location the -1 that the GL ignores.
+constexpr Program unbuilt = {0, -1, -1, -1, -1, -1};
+
+}  // namespace
+
+Program skyprogram = unbuilt, landscapeprogram = unbuilt, textprogram = unbuilt;
 
 namespace {
 
@@ -153,12 +161,15 @@
 }
 )";
 
-// The prelude, then the parts. Whether it compiled is asked of the program
-// it goes into: one that did not fails the link.
+// The prelude, then the parts; 0 where the GL makes no shader object.
+// Whether it compiled is asked of the program it goes into: one that did
+// not fails the link.
 GLuint Compile(GLenum kind, const char *prelude, const char *a, const char *b)
 {
     const char *parts[] = {prelude, a, b};
     const GLuint shader = createshader(kind);
+    if (!shader)
+        return 0;
     shadersource(shader, 3, parts, nullptr);
     compileshader(shader);
     return shader;
@@ -167,32 +178,49 @@
 // Linked without waiting for it: the driver compiles and links the three
 // programs while BuildPrograms goes on, and their status is asked after
 // (each question waits for the driver; in a browser, on the page's main
-// thread).
-Program Link(const char *prelude, const char *vertexhead, const char *vertex, const char *fragment)
-{
-    Program p{};
+// thread). Gives the program's id, or 0 where the GL makes no program or
+// not both shaders: a desktop GL links a program of one shader, and leaves
+// the other stage to the fixed-function state.
+GLuint Link(const char *prelude, const char *vertexhead, const char *vertex, const char *fragment)
+{
     const GLuint vs = Compile(GL_VERTEX_SHADER, prelude, vertexhead, vertex);
     const GLuint fs = Compile(GL_FRAGMENT_SHADER, prelude, fragmenthead, fragment);
-    p.id = createprogram();
-    attachshader(p.id, vs);
-    attachshader(p.id, fs);
-    bindattriblocation(p.id, attrposition, "position");
-    bindattriblocation(p.id, attrnormal, "normal");
-    bindattriblocation(p.id, attrcoord, "coord");
-    bindattriblocation(p.id, attrposition2, "position2");
-    bindattriblocation(p.id, attrnormal2, "normal2");
-    bindattriblocation(p.id, attralong, "along");
-    bindattriblocation(p.id, attrorigin, "origin");
-    linkprogram(p.id);
+    const GLuint id = vs && fs ? createprogram() : 0;
+    if (id) {
+        attachshader(id, vs);
+        attachshader(id, fs);
+        bindattriblocation(id, attrposition, "position");
+        bindattriblocation(id, attrnormal, "normal");
+        bindattriblocation(id, attrcoord, "coord");
+        bindattriblocation(id, attrposition2, "position2");
+        bindattriblocation(id, attrnormal2, "normal2");
+        bindattriblocation(id, attralong, "along");
+        bindattriblocation(id, attrorigin, "origin");
+        linkprogram(id);
+    }
+    // Freed with the program, or at once where there is none; 0 is ignored.
     for (GLuint s : {vs, fs})
-        deleteshader(s);  // freed with the program
-    return p;
-}
-
-// The uniforms every program may have, set once: light 0, the fog, the samplers.
-void FixUniforms(Program &p)
-{
-    const auto at = [&p](const char *name) { return getuniformlocation(p.id, name); };
+        deleteshader(s);
+    return id;
+}
+
+// Whether what Link gave is a program that linked; waits for the driver.
+bool Linked(GLuint id)
+{
+    if (!id)
+        return false;
+    GLint ok = 0;
+    getprogramiv(id, GL_LINK_STATUS, &ok);
+    return ok != 0;
+}
+
+// A linked program with its uniforms' locations, and the uniforms every
+// program may have, set once: light 0, the fog, the samplers.
+Program FixUniforms(GLuint id)
+{
+    const auto at = [id](const char *name) { return getuniformlocation(id, name); };
+    Program p = unbuilt;
+    p.id = id;
     p.modelview = at("modelview");
     p.projection = at("projection");
     p.normalmatrix = at("normalmatrix");
@@ -209,6 +237,7 @@
     const float plain[4] = {skycolour[0], skycolour[1], skycolour[2], 1};
     uniform4fv(at("plaincolour"), 1, plain);
     useprogram(0);
+    return p;
 }
 
 }  // namespace
@@ -217,17 +246,25 @@
 {
     const bool es = IsOpenGLES(reinterpret_cast<const char *>(glGetString(GL_VERSION)));
     const char *prelude = es ? esprelude : desktopprelude;
-    skyprogram = Link(prelude, lighting, skyvertex, skyfragment);
-    landscapeprogram = Link(prelude, "", landscapevertex, landscapefragment);
-    textprogram = Link(prelude, lighting, textvertex, textfragment);
-    for (Program *p : {&skyprogram, &landscapeprogram, &textprogram}) {
-        GLint ok = 0;
-        getprogramiv(p->id, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            p->id = 0;
+    struct Build {
+        Program *program;
+        GLuint id;
+    };
+    // All three started before any is asked after.
+    const Build builds[] = {
+        {&skyprogram, Link(prelude, lighting, skyvertex, skyfragment)},
+        {&landscapeprogram, Link(prelude, "", landscapevertex, landscapefragment)},
+        {&textprogram, Link(prelude, lighting, textvertex, textfragment)},
+    };
+    // All three programs or none: a failed build leaves no part of itself,
+    // nor of an earlier one, to draw with.
+    for (const Build &b : builds)
+        *b.program = unbuilt;
+    for (const Build &b : builds) {
+        if (!Linked(b.id))
             return false;
-        }
-        FixUniforms(*p);
     }
+    for (const Build &b : builds)
+        *b.program = FixUniforms(b.id);
     return true;
 }
